The demo tour compares the caller's screen with the sysop's only on lines whose terminal profile is fixed in the wiring. An ,auto line is checked up to the colour question, so a call that goes wrong after the decision could pass unnoticed. The test that presses a VT terminal's extra keys does not compare screens at all. Take the tour over ,auto lines for a UTF-8 terminal, an 8-bit one and one that sends no reports, and compare screens while the extra keys are pressed. Also check a few more combinations of terminal type and probe answer.

RunTour is the strongest check here. It runs the demo tour over COM1 and, as its comment says, compares the caller's screen with the sysop's at every key wait. It serves only some of the lines, though. It picks the caller's emulator by looking for ",utf8" in the wiring, and the only variation it accepts in the keys is which byte means backspace. A line whose profile is decided during the call does not fit that shape.

The ,auto lines are checked elsewhere, by a test that scripts the terminal's answers and reads the sysop's status line. Its name, AutoLinesDecideBeforeTheColourQuestion, says where its interest ends. A door that names the right profile and then draws later screens for the other one could satisfy a test of that kind. What the decision is for, a readable call, is not pinned down.

The VT keys test has a different gap. It starts its own door, types the prepared tour and checks the exit code, the order file and the echo of the keyword line. If a cursor key leaked into another field as a movement on the caller's terminal, the order could still come out right and the keyword line would still be clean. Comparing screens catches that kind of damage wherever it is on display at the next key wait.

Both gaps have the same cause, which is that RunTour is too narrow. I therefore widen it instead of writing a second loop. The main form takes the steps of the tour and, for an ,auto line, how the terminal answers the probe. A short overload keeps the present form with a backspace string and passes DemoTourCorrectedWith(backspace) on, so existing calls such as RunTour("fd:3", "\b") keep their meaning. A string literal does not convert to a vector of TourStep, so the two forms cannot be confused.

The wiring "fd:3,auto" shows the problem with values. Under the present lines utf8 is false, because the wiring has no ",utf8" in it, and RunTour has no step that answers the probe. The caller is treated as a code page 437 console whatever terminal the test means to play. There is no way to ask for a UTF-8 caller on such a line.

With the new lines and Reports::Utf8, isAuto is true and utf8 follows from the answer, so it is true as well. RunTour waits for the probe and sends ESC[3;7R and ESC[3;8R, which puts the cursor one column further on after the character. The tour then runs against a UTF-8 screen, and the status line has to say "utf8 (auto: probe: 1 column)". With Reports::EightBit the second report is ESC[3;9R, the caller is drawn as a PC console and the note has to say "cp437 (auto: probe: 2 columns)".

The third terminal sends no reports. AnswerProbe returns without sending anything, and the tour waits for its first prompt while the door gives up on the probe. The decision test already expects the door to reach the colour question in that case with the default wait, which is 5000 ms, and Caller::Reach uses the same default. The expected note is "cp437 (auto: no answer to the probe)".

The reported positions are scripted and do not come from the emulator. Row 3, column 7 is not where the emulator's cursor really stands, so an erase at that position may miss the probe's character on the caller's screen. The first clear should remove it before the colour question is compared. On a UTF-8 line the decision test already expects ESC[2J ESC[H by the time the question appears, and the code page 437 line probably sends its plain clear at the same point. The new test requires the probe to come before the first clear, so this ordering is stated and not just relied on.

I considered giving the emulator a way to report its real cursor position. That could be built on the CursorRow and CursorColumn which VtScreen offers, but the fixed reports are already what the decision test uses. Moving them into AnswerProbe, with CursorProbe for the bytes to wait for, gives the two tests one definition of the exchange. Reports has to move up beside them, because RunTour now takes it as a parameter.

I leave telnet out of the ,auto tour. A telnet stream mixes option commands into the bytes, and RunTour feeds RemoteOutput to the emulator as it is. ParseTelnet could strip the commands, but the carriage returns in the tour would raise their own questions about telnet line endings. The plain ,auto line exercises the decision without that.

The telnet side still gains from a few more rows in AutoCases. The table pairs the type "dumb" only with a UTF-8 answer, and a refused type only with an 8-bit answer. I add "dumb" with an 8-bit terminal, a refused type with a UTF-8 terminal, and a refused type with no reports. Their notes combine wording the table already expects, for example "cp437 (auto: terminal type dumb, probe: 2 columns)", so they ask for no new text from the door.

Handing the VT keys tour to RunTour removes that test's own setup. The clock start and the arguments are probably the same in both, since both expect DemoTourOrder. One difference is that RunTour runs the local console as UTF-8, which concerns only the sysop's side. The keyword echo check stays and reads run.Remote. On failure it prints those bytes through Escaped, because the door is no longer at hand for Describe. The exit code and the order file are still checked, now inside RunTour.

If the probe never arrives, RunTour records the failure and the existing HasFailure check ends the loop at the first step. It has to be an EXPECT there, because RunTour returns a value and a fatal assertion needs a void function. In the new test's body I can use ASSERT_NE on the position of the first clear, so that the comparison after it never takes npos for that position.

The new test should also pin the visible difference between the two profiles. The sequence ESC[2J ESC[H must appear for the UTF-8 answer and must be absent for the other two over the whole tour, not just before the question. Together with the screen comparison and the exact status note, that shows that the profile named to the sysop is the one the caller gets. I send DEL as backspace from the UTF-8 terminal and BS from the others, so the corrected typing mistakes also run on decided lines.

@@ -1,4 +1,5 @@
-// Callers on the terminals of today: the demo tour on each terminal profile of the line,
+// Callers on the terminals of today: the demo tour on each terminal profile of the line, as
+// wired and as an ,auto line decides it, and with a VT terminal's extra keys pressed,
 // rendered as the caller's terminal shows it against the sysop's screen; Backspace as BS and
 // as DEL in every kind of input line; how an ,auto line decides; and Debian's own telnet
 // client in an xterm-class terminal, end to end.
@@ -36,11 +37,28 @@
     std::string Local;  // the sysop's console stream
 };
 
-// The tour over COM1 wired as given, the caller's screen compared with the sysop's at every
-// key wait: a code page 437 line as an ANSI-BBS terminal shows it, a utf8 line as a UTF-8 VT
-// terminal (libvterm as it comes) shows it.
-TourRun RunTour(const std::string& wiring, const std::string& backspace) {
-    const bool utf8 = wiring.find(",utf8") != std::string::npos;
+// How the caller's terminal answers the cursor probe of an ,auto line, if at all.
+enum class Reports { Utf8, EightBit, None };
+
+// The probe: the cursor's position asked for before and after a character of two UTF-8 bytes.
+const std::string CursorProbe = "\x1b[6n\xc3\xa9\x1b[6n";
+
+// The terminal's two reports: the character took one column on a UTF-8 terminal, two on an
+// 8-bit one.
+void AnswerProbe(DoorProcess& door, Reports answer) {
+    if (answer == Reports::None) return;
+    door.SendRemote(answer == Reports::Utf8 ? "\x1b[3;7R\x1b[3;8R" : "\x1b[3;7R\x1b[3;9R");
+}
+
+// The given tour over COM1 wired as given, the caller's screen compared with the sysop's at
+// every key wait: a code page 437 line as an ANSI-BBS terminal shows it, a utf8 line as a
+// UTF-8 VT terminal (libvterm as it comes) shows it. On an ,auto line the terminal first
+// answers the probe as given, and the caller's screen is that terminal's.
+TourRun RunTour(const std::string& wiring, const std::vector<TourStep>& tour,
+                Reports answer = Reports::None) {
+    const bool isAuto = wiring.find(",auto") != std::string::npos;
+    const bool utf8 =
+        isAuto ? answer == Reports::Utf8 : wiring.find(",utf8") != std::string::npos;
     ScratchDir dir;
     CopyDemo(dir);
     DoorRunOptions options;
@@ -51,7 +69,11 @@
     options.Env["VENDRIX_COM1"] = wiring;
     DoorProcess door(dir, options);
     Caller caller(door);
-    for (const TourStep& step : DemoTourCorrectedWith(backspace)) {
+    if (isAuto) {
+        EXPECT_TRUE(door.WaitRemote(CursorProbe)) << door.Describe();
+        AnswerProbe(door, answer);
+    }
+    for (const TourStep& step : tour) {
         EXPECT_TRUE(caller.Reach(step.Prompt)) << step.Prompt << door.Describe();
         if (testing::Test::HasFailure()) break;
         std::string part;
@@ -74,6 +96,11 @@
     EXPECT_EQ(order, DemoTourOrder()) << Escaped(order);
     return {door.RemoteOutput(), door.LocalOutput()};
 }
+
+// The demo tour with its typing mistakes corrected by the given backspace.
+TourRun RunTour(const std::string& wiring, const std::string& backspace) {
+    return RunTour(wiring, DemoTourCorrectedWith(backspace));
+}
 } // namespace
 
 TEST(TerminalProfiles, Cp437LinesSendTheSameBytesAndShowTheSysopsScreen) {
@@ -102,7 +129,7 @@
 
 // A VT terminal's cursor, editing and function keys pressed inside every kind of input line
 // leave nothing there, digits in them (ESC [ 3 ~, ESC [ 2 4 ~) included; Escape at a pause
-// still goes on.
+// still goes on, and the caller's screen shows the sysop's at every key wait.
 TEST(TerminalProfiles, Utf8LinesTakeTheKeysOfAVtTerminalWhole) {
     const struct {
         const char* Keys;
@@ -124,31 +151,16 @@
         // The intro's pause and the order form's, with the Escape key.
         if (step.Prompt == std::string("ENTER") && pauses++ < 2) step.Keys = "\x1b";
     }
-    ScratchDir dir;
-    CopyDemo(dir);
-    DoorRunOptions options;
-    options.ComSocket = true;
-    options.Args = {"/C:1", "/N:Pat_Doe", "/Z:62", "/J:VENDRIX.CFG"};
-    options.Env["VENDRIX_CLOCK_START"] = "2026-12-22 14:05:00";
-    options.Env["VENDRIX_COM1"] = "fd:3,utf8";
-    DoorProcess door(dir, options);
-    Caller caller(door);
-    for (const TourStep& step : tour)
-        ASSERT_TRUE(caller.At(step.Prompt, step.Keys)) << step.Prompt << door.Describe();
-    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
-    std::string order = dir.Read("PARTS.ord");
-    EXPECT_EQ(order, DemoTourOrder()) << Escaped(order);
+    TourRun run = RunTour("fd:3,utf8", tour);
     // The keyword line echoed only what was typed.
-    EXPECT_NE(door.RemoteOutput().find("(ENTER=Quit): \x1b[00;01;35mzoom\r\n"), std::string::npos)
-        << door.Describe();
+    EXPECT_NE(run.Remote.find("(ENTER=Quit): \x1b[00;01;35mzoom\r\n"), std::string::npos)
+        << Escaped(run.Remote);
 }
 
 // ---------------------------------------------------------------------------------------------
 // ,auto: the caller's side scripted as each kind of terminal answers.
 
 namespace {
-enum class Reports { Utf8, EightBit, None };
-
 struct AutoCase {
     const char* Name;
     bool Telnet;
@@ -175,6 +187,12 @@
      "utf8 (auto: terminal type dumb, probe: 1 column)"},
     {"type refused, an 8-bit terminal", true, "", true, Reports::EightBit, "", false,
      "cp437 (auto: no terminal type, probe: 2 columns)"},
+    {"an unknown type, an 8-bit terminal", true, "dumb", true, Reports::EightBit, "", false,
+     "cp437 (auto: terminal type dumb, probe: 2 columns)"},
+    {"type refused, a UTF-8 terminal", true, "", true, Reports::Utf8, "", true,
+     "utf8 (auto: no terminal type, probe: 1 column)"},
+    {"type refused, no reports", true, "", true, Reports::None, "", false,
+     "cp437 (auto: no terminal type, no answer to the probe)"},
     {"no type, no reports", true, nullptr, true, Reports::None, "", false,
      "cp437 (auto: no terminal type, no answer to the probe)"},
     {"no telnet, a UTF-8 terminal, keys typed meanwhile", false, nullptr, true, Reports::Utf8,
@@ -185,6 +203,34 @@
      false, "cp437 (auto: no answer to the probe)"},
 };
 } // namespace
+
+// What an ,auto line decides holds for the whole call: the tour shows the sysop's screen on
+// the kind of terminal that answered the probe, or did not.
+TEST(TerminalProfiles, AutoLinesShowTheSysopsScreenOnceDecided) {
+    const struct {
+        const char* Name;
+        Reports Answer;
+        const char* Backspace;
+        const char* Note; // on the sysop's status line
+    } terminals[] = {
+        {"a UTF-8 terminal", Reports::Utf8, "\x7f", "utf8 (auto: probe: 1 column)"},
+        {"an 8-bit terminal", Reports::EightBit, "\b", "cp437 (auto: probe: 2 columns)"},
+        {"no reports", Reports::None, "\b", "cp437 (auto: no answer to the probe)"},
+    };
+    for (const auto& terminal : terminals) {
+        SCOPED_TRACE(terminal.Name);
+        TourRun run = RunTour("fd:3,auto", DemoTourCorrectedWith(terminal.Backspace),
+                              terminal.Answer);
+        // The probe went before the first screen.
+        std::size_t cleared = run.Remote.find(ClearSequence);
+        ASSERT_NE(cleared, std::string::npos) << Escaped(run.Remote);
+        EXPECT_LT(run.Remote.find(CursorProbe), cleared) << Escaped(run.Remote);
+        // Only a utf8 line homes the cursor after a clear, to the end of the call.
+        EXPECT_EQ(run.Remote.find("\x1b[2J\x1b[H") != std::string::npos,
+                  terminal.Answer == Reports::Utf8);
+        EXPECT_NE(run.Local.find(terminal.Note), std::string::npos) << Escaped(run.Local);
+    }
+}
 
 TEST(TerminalProfiles, AutoLinesDecideBeforeTheColourQuestion) {
     const std::string question = "Select ANSI Color? [Y/N] ";
@@ -208,11 +254,9 @@
             }
         }
         if (c.Probed) {
-            ASSERT_TRUE(door.WaitRemote("\x1b[6n\xc3\xa9\x1b[6n", 5000)) << door.Describe();
+            ASSERT_TRUE(door.WaitRemote(CursorProbe, 5000)) << door.Describe();
             door.SendRemote(c.TypedMeanwhile);
-            if (c.Answer != Reports::None)
-                door.SendRemote(c.Answer == Reports::Utf8 ? "\x1b[3;7R\x1b[3;8R"
-                                                          : "\x1b[3;7R\x1b[3;9R");
+            AnswerProbe(door, c.Answer);
         }
         ASSERT_TRUE(door.WaitRemote(question)) << door.Describe();
         const std::string& remote = door.RemoteOutput();
